nasscout-cli looks only once, right after the engine starts, whether there is a network to search on. If the network goes away later, a watch shows devices leaving with no hint that the machine itself is cut off, and a one-shot search prints a short or empty result as if it were complete. A watch started without a network does not say when one arrives either.

While either search runs, report on standard error when it finds the network lost or available again, with the local time and, on return, roughly how long it was missing. Results and exit statuses stay as they are.

SayWhatTheSearchCannotReach calls HasIPv4Network once, just after StartEngine, and writes its "nothing to search on" line when the answer is no. Both RunSearch and RunWatch rely on that one call. From then on neither the loop in WaitSearchWindow nor the searcher thread of RunWatch asks again, so what the user is told about the network describes only the moment of the start.

This matters most for a watch. The store ages its entries between search passes, so devices that stop answering are removed and come out as having left. If the machine loses its own address, all the devices that the engine found go this way within a few passes. The reader sees a list of departures and nothing that points at the real cause, which is on this side of the cable.

The one-shot search has a smaller version of the same gap. Its window lasts options.seconds, and a network that goes down in the middle of it leaves a table that looks complete. The opposite direction is missing too: the comment on SayWhatTheSearchCannotReach says that a watch goes on without a network for now, but no line ever tells the user that this "for now" has ended.

The need is therefore a remembered state and a line for each change of it. I put both into a small class, NetworkFollower, which calls HasIPv4Network when it is constructed and again at each LookAgain. LookAgain returns at once while the answer equals the stored one, so an outage seen at many consecutive checks still gives one line. SayWhatTheSearchCannotReach now takes the follower and reads Up() instead of asking for itself. Two separate calls could disagree if the network changed between them, and the first change would then be missed or reported against a state the user never heard of.

For the watch I call LookAgain from the callback that SearchAndAgeUntilStopped runs after each ageing pass, next to SayWhenDevicesWereTurnedAway. The alternative is a thread of its own that polls every second. That thread would need its own stop and join, and waiting on searchStop from two threads is doubtful, because its WaitFor sits on a single semaphore. The callback needs none of this, and it already runs at the rhythm at which devices age out.

The timing fits as well. A fresh record starts with a lifetime of 60, an ageing pass takes 10, and an entry that would drop below 46 is removed, so a device normally survives one ageing pass after its last answer and goes at the second. An outage that begins during the wait after a search pass is found right after the next ageing pass, which usually puts the notice ahead of the departures that it explains. The cost is resolution: with a long options.intervalSeconds the notice comes up to about one interval late, and an outage that fits between two checks goes unseen. That is why the span is worded with "about".

For the one-shot search the natural place is the loop in WaitSearchWindow, which wakes at least once a second. I look before the progress line is drawn, and once more after the loop, because the last wait can run up to the end of the window and a loss during it would otherwise be missed. That final look also runs when SIGINT or SIGTERM has cut the window short, which is right, since the devices found so far are printed in that case too.

On a terminal the progress line stands on the current row of standard error without a line feed, so a notice written straight after it would be glued to its end. LookAgain therefore takes a flag and calls ClearProgress before it writes, and only when there is something to write. The next ShowProgress then draws on a fresh row. After the loop the progress line is already cleared, so the last call needs no flag. The watch has no progress line, so it uses the default as well.

Take a watch with a 10 second interval whose interface goes down and comes back so that the two checks which notice it are 125 seconds apart. Today standard error shows nothing for either event. With the follower, the first check writes "no network interface is up with an IPv4 address besides loopback any more: devices may leave the list only because they are out of reach". The later one writes "a network interface is up with an IPv4 address, after about 2 min without one". Both begin with the program name and the local time.

A second example is a watch started on a machine with no address. The start line appears as it does now, up_ is false from construction, and since_ holds that moment. If the first check that finds an address comes 40 seconds later, the line ends in "after about 40 s without one". I leave the word "again" out of the text because it would be wrong in this case, and so one wording serves both a first arrival and a return.

The time of day is there because a watch can run for days, and its change lines are stamped with a time too. Someone who keeps the two streams in separate files needs something to match them by. The span is printed in seconds below 120 seconds, in minutes below 120 minutes, and in hours and minutes from there on. So 119 seconds gives "119 s", 120 seconds gives "2 min" and 7200 seconds gives "2 h 0 min".

Since LookAgain runs on the searcher thread in a watch, I do not want it to throw for lack of memory. The time is formatted into a local buffer, and the span texts are short enough that std::string should not allocate for them in the usual library implementations. The follower needs no lock: RunWatch builds it and reads Up() before the searcher starts, and afterwards only the searcher touches it. It is declared ahead of that thread in the same function, and the function joins the searcher before it returns, so the reference stays valid. A standard error that stalls can hold this thread, but the line about devices turned away carries the same risk in the same callback.

I considered sending another search request when the network returns during a one-shot search, and decided against it. The function is documented as one search pass, and a second one would change what it does to the network. The notice that the results may miss devices is honest and enough. I also leave the exit status alone, because scripts probably depend on it and a partial result is still a result. What HasIPv4Network answers when the interface list cannot be read still has to be checked, as a false "no" would now produce a notice.

A test should run each search in a network namespace of its own and take the interface down and up. It should pin one loss line and one return line per outage, however many checks fall inside it, and no new line at all while the network stays up. A watch started without an address should give the start line and later the return line. For the one-shot search, a loss in the last second of the window must still be reported, and the text written to results must contain none of these notices.

@@ -91,6 +91,77 @@
 
 void ClearProgress() { std::fputs("\r\33[K", stderr); }
 
+// A span of time in the units a reader wants: "45 s", "12 min", "3 h 5 min".
+std::string SpanText(std::chrono::seconds span)
+{
+    const long long seconds = span.count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The local date and time now, into `text`; never allocates.
+void PutLocalTime(char (&text)[32])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        std::snprintf(text, sizeof(text), "an unknown time");
+    }
+}
+
+// Follows, from the engine's start, whether there is a network to search on,
+// and says each change it finds on standard error: devices that an outage
+// takes from a watch's list would otherwise seem to have left by themselves,
+// and a one-shot search would seem complete.
+//
+// Not thread-safe: one thread at a time looks again.
+class NetworkFollower {
+public:
+    // `whatALossMeans` ends the line about a lost network; it must outlive
+    // the follower.
+    explicit NetworkFollower(const char* whatALossMeans)
+        : whatALossMeans_(whatALossMeans), up_(HasIPv4Network()), since_(Clock::now())
+    {
+    }
+
+    // Whether there was a network at the last look.
+    bool Up() const { return up_; }
+
+    // Looks again and says so when the network went away or came since the
+    // last look. With `progressShown` the progress line makes room first.
+    void LookAgain(bool progressShown = false)
+    {
+        const bool up = HasIPv4Network();
+        if (up == up_) return;
+        const Clock::time_point now = Clock::now();
+        char localTime[32];
+        PutLocalTime(localTime);
+        if (progressShown) ClearProgress();
+        if (up) {
+            const std::string span = SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - since_));
+            std::fprintf(stderr,
+                         "nasscout-cli: at %s, a network interface is up with an IPv4 address, after about %s "
+                         "without one\n",
+                         localTime, span.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "nasscout-cli: at %s, no network interface is up with an IPv4 address besides loopback any "
+                         "more: %s\n",
+                         localTime, whatALossMeans_);
+        }
+        up_ = up;
+        since_ = now;
+    }
+
+private:
+    const char* const whatALossMeans_;
+    bool up_;
+    // When up_ was found to be what it is.
+    Clock::time_point since_;
+};
+
 // One line on standard error, once, when the store's list was full: the
 // results then miss devices.
 void SayWhenDevicesWereTurnedAway(DeviceStore* store)
@@ -106,10 +177,11 @@
 
 // What the engine, once started, can reach, said on standard error: nothing
 // to search on (false), or a search without the broadcast search's port.
-// Without `networkNeeded`, a watch goes on without a network for now.
-bool SayWhatTheSearchCannotReach(bool networkNeeded)
-{
-    if (!HasIPv4Network()) {
+// Without `networkNeeded`, a watch goes on without a network for now, and
+// `network` says later when one has come.
+bool SayWhatTheSearchCannotReach(const NetworkFollower& network, bool networkNeeded)
+{
+    if (!network.Up()) {
         std::fputs("nasscout-cli: nothing to search on: no network interface is up with an IPv4 address besides "
                    "loopback\n",
                    stderr);
@@ -132,14 +204,16 @@
     return true;
 }
 
-// The search window, with a progress line on a terminal; the stop signal
-// that cut it short, or 0.
-int WaitSearchWindow(const CliOptions& options, const sigset_t& stopSignals, const std::function<std::size_t()>& found)
+// The search window, with a progress line on a terminal and a look at the
+// network every second; the stop signal that cut it short, or 0.
+int WaitSearchWindow(const CliOptions& options, const sigset_t& stopSignals, NetworkFollower& network,
+                     const std::function<std::size_t()>& found)
 {
     const bool progress = isatty(STDERR_FILENO) == 1;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
     int signal = 0;
     for (int secondsLeft = options.seconds; signal <= 0 && Clock::now() < end; --secondsLeft) {
+        network.LookAgain(progress);
         if (progress) ShowProgress(secondsLeft, found());
         const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::min<Clock::duration>(std::chrono::seconds(1), end - Clock::now()));
@@ -148,6 +222,8 @@
         signal = sigtimedwait(&stopSignals, nullptr, &timeout);
     }
     if (progress) ClearProgress();
+    // A network lost during the last wait counts too.
+    network.LookAgain();
     return std::max(signal, 0);
 }
 
@@ -168,7 +244,8 @@
         view.Apply(event, entry);
     };
     StartEngine(store, options);
-    if (!SayWhatTheSearchCannotReach(true)) {
+    NetworkFollower network("the results may miss devices");
+    if (!SayWhatTheSearchCannotReach(network, true)) {
         StopDeviceSearch();
         store->observer = nullptr;
         return kNothingToSearchOn;
@@ -176,7 +253,7 @@
     dnssd::DnssdSource dnssdHosts(store, "nasscout-cli");
     if (options.allMakes) dnssdHosts.Start();
     SearchDevices(store, nullptr);
-    const int signal = WaitSearchWindow(options, stopSignals, [&] {
+    const int signal = WaitSearchWindow(options, stopSignals, network, [&] {
         std::lock_guard<std::mutex> lock(viewMutex);
         return view.size();
     });
@@ -219,7 +296,8 @@
     DeviceStore* store = GetDeviceStore();
     store->observer = [&printer](StoreEvent event, deviceinfo entry) { printer.OnStoreEvent(event, entry); };
     StartEngine(store, options);
-    if (!SayWhatTheSearchCannotReach(false)) {
+    NetworkFollower network("devices may leave the list only because they are out of reach");
+    if (!SayWhatTheSearchCannotReach(network, false)) {
         // Nothing can come: the waiter still takes its signal, so end it here.
         StopDeviceSearch();
         store->observer = nullptr;
@@ -229,9 +307,16 @@
     }
     dnssd::DnssdSource dnssdHosts(store, "nasscout-cli");
     if (options.allMakes) dnssdHosts.Start();
-    std::thread searcher([&searchStop, &options, store] {
+    // From here on only the searcher uses `network`: it looks after every
+    // ageing pass, the rhythm in which an outage empties the list.
+    std::thread searcher([&searchStop, &options, &network, store] {
         SearchAndAgeUntilStopped(
-            searchStop, [store] { SayWhenDevicesWereTurnedAway(store); }, std::chrono::seconds(options.intervalSeconds));
+            searchStop,
+            [&network, store] {
+                network.LookAgain();
+                SayWhenDevicesWereTurnedAway(store);
+            },
+            std::chrono::seconds(options.intervalSeconds));
     });
     if (isatty(STDERR_FILENO) == 1) std::fputs("Watching for devices; Ctrl-C stops.\n", stderr);
 
